The settings command tests say little about what is still stored after a command has finished. A refused value is checked only by its exit code, a damaged settings file only when the command shows the settings, and the test for an absent port reads only what the changing run prints. A bug that quietly loses a user's port or free-space limit could pass. Please have these tests confirm the stored values in a later run after a refused value, a port change, a free-space change, an autostart request and a change to another settings file. They should also confirm that a damaged file stays untouched.

These tests cover a command that both shows and changes stored settings, so two questions matter after each run: what the command reports, and what the next run finds. The present checks answer the first question well and the second only in places. ChangesWhatTheNextRunReads does start a second run and looks for "ComPort: /dev/ttyUSB7" and "FreeDiskSpace: 25". It then tries "settings --free-space 12x", expects exit code 2 and stops there, without looking at the values stored a moment earlier.

The test about changing another value has a subtler gap. It stores /dev/ttyUSB7, runs "settings --free-space 30", and searches the output of that same run. That output may well come from values held in memory. The defect this test guards against is an empty port being stored, so the evidence should come from a separate process that has to read the settings again. The present checks on the changing run's own output are still useful, because they cover what the user sees, so I keep them and put the later read after them.

The same read is needed in several tests, so I want one helper, ExpectStored, next to Output. It runs plain "settings", requires exit code 0, and looks for the given port and free-space value in the same "ComPort: " and "FreeDiskSpace: " format that the tests already use. It takes the free space as a string because it only compares text. Inspecting the settings file directly would be another way, but it would tie these tests to how each value is written in the file. What a user relies on is that the next run of the command reads the value back.

Take the refused value as a concrete case. With /dev/ttyUSB7 and 25 stored, suppose a faulty program returned 2 for "12x" but also set the limit to 0. The present test passes, because 2 is all it asks for after that run. With a read afterwards, the output contains "FreeDiskSpace: 0", the search for "FreeDiskSpace: 25" fails, and the whole output is printed. The absent-port test behaves in the same way: a run that prints /dev/ttyUSB7 but stores an empty port passes today, and it fails once a later run has to show the port.

In the first test the helper runs twice with identical expected values, once after the valid change and once after the refused one. A failure inside the helper reports the helper's own line, so those two calls would be hard to tell apart. A SCOPED_TRACE before the second call solves that without giving the helper an extra parameter. The helper's ASSERT_EQ returns only from the helper and does not end the test, which is acceptable here because the checks that follow still give meaningful results.

The autostart test accepts two outcomes: success with a desktop entry, or exit code 1 with no entry and a message about the tray application. Neither branch says anything about the other settings. I store a port and a free-space value first and read them back after both branches have joined, so the expectation holds whichever outcome the machine gives. The order matters, because the helper's run overwrites the captured output and the failure branch still needs the autostart run's message. The read therefore has to come last.

The damaged file deserves more than a run that shows the settings. The greater danger is a change: a program that fell back to defaults and then saved would replace the user's remaining data. I run plain "settings", a port change and a free-space change against the same damaged file. Each must give exit code 1 and name line 4, and the file must afterwards equal the text read before the first run. ReadText returns an empty string for an unreadable file, but the expected ":4: " report keeps two empty strings from passing unnoticed.

The opposite direction of the absent-port case is also worth pinning down. Starting from /dev/ttyUSB7 and 25, a run with only "--port /dev/ttyUSB3" should leave /dev/ttyUSB3 and 25. This catches a command that writes a default for an option the user did not give. It also shows that a new port really replaces an old one, where the first test only stores a port in a fresh folder.

Finally, a change to one settings file should not reach another. I store /dev/ttyUSB7 and 25 in the usual test file, then /dev/ttyUSB3 and 30 in other.reg through "--registry". Both files lie in the same temporary folder, so the option alone has to keep them apart. ExpectStored reads the first file, and RunCliAsTyped reads the second, because the helper always goes through RunSettings and so has no way to choose another file.

I expect the program to meet all of these checks as it stands. A refused option is probably rejected before anything is saved, and a damaged file probably stops the command while it is being loaded, but both assumptions still have to be confirmed by running the tests. I deliberately leave out a command that combines a valid port with "12x", because nothing here states whether the valid half may be kept. No existing expectation is weakened: the first test still looks for the same two texts in a later run, now through the helper, and it still requires exit code 2.

@@ -17,18 +17,27 @@
     return ReadText(dir.path() / "out.txt");
 }
 
+// Checks with a run of its own, which changes nothing, that the settings in
+// `dir` hold `port` and `freeSpace`. Replaces what out.txt held before.
+void ExpectStored(const TempDir& dir, const std::string& port, const std::string& freeSpace) {
+    ASSERT_EQ(RunSettings(dir, "settings"), 0) << Output(dir);
+    const std::string shown = Output(dir);
+    EXPECT_NE(shown.find("ComPort: " + port + "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("FreeDiskSpace: " + freeSpace + "\n"), std::string::npos) << shown;
+}
+
 TEST(SettingsCommand, ChangesWhatTheNextRunReads) {
     TempDir dir;
     ASSERT_EQ(RunSettings(dir, "settings --port /dev/ttyUSB7 --free-space 25"), 0) << Output(dir);
-    ASSERT_EQ(RunSettings(dir, "settings"), 0);
-    const std::string shown = Output(dir);
-    EXPECT_NE(shown.find("ComPort: /dev/ttyUSB7\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("FreeDiskSpace: 25\n"), std::string::npos) << shown;
+    ExpectStored(dir, "/dev/ttyUSB7", "25");
     EXPECT_EQ(RunSettings(dir, "settings --free-space 12x"), 2);
+    SCOPED_TRACE("after the refused value");
+    ExpectStored(dir, "/dev/ttyUSB7", "25");
 }
 
 TEST(SettingsCommand, AutostartEntryNeverStartsTheCommandLineProgram) {
     TempDir dir;
+    ASSERT_EQ(RunSettings(dir, "settings --port /dev/ttyUSB7 --free-space 25"), 0) << Output(dir);
     const int rc = RunSettings(dir, "settings --autostart on");
     const auto entry = dir.path() / "autostart" / "obel-zaltro-57du.desktop";
     if (rc == 0) {
@@ -39,6 +48,8 @@
         EXPECT_FALSE(std::filesystem::exists(entry));
         EXPECT_NE(Output(dir).find("tray application"), std::string::npos);
     }
+    // Either way the other settings stay as they were.
+    ExpectStored(dir, "/dev/ttyUSB7", "25");
 }
 } // namespace
 
@@ -75,8 +86,14 @@
     WriteText(hive, "Windows Registry Editor Version 5.00\n\n"
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvostra\\Quillmora\\Directories]\n"
                     "\"Archives\"=\"/srv/arch/\n");
-    EXPECT_EQ(RunSettings(dir, "settings"), 1);
-    EXPECT_NE(Output(dir).find("brantovel-cli: " + hive.string() + ":4: "), std::string::npos) << Output(dir);
+    const std::string damaged = ReadText(hive);
+    // A change is stopped too, and the file is left for the user to mend.
+    for (const std::string args : {"settings", "settings --port /dev/ttyUSB7", "settings --free-space 30"}) {
+        EXPECT_EQ(RunSettings(dir, args), 1) << args;
+        EXPECT_NE(Output(dir).find("brantovel-cli: " + hive.string() + ":4: "), std::string::npos)
+            << args << ":\n" << Output(dir);
+        EXPECT_EQ(ReadText(hive), damaged) << args;
+    }
 }
 
 // Changing the free space alone used to store an empty port whenever the stored
@@ -88,4 +105,28 @@
     const std::string shown = Output(dir);
     EXPECT_NE(shown.find("ComPort: /dev/ttyUSB7\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("FreeDiskSpace: 30\n"), std::string::npos) << shown;
+    ExpectStored(dir, "/dev/ttyUSB7", "30");
 }
+
+// The other way round: a new port replaces the stored one and leaves the free
+// space alone.
+TEST(SettingsCommand, ChangingThePortKeepsTheFreeSpace) {
+    TempDir dir;
+    ASSERT_EQ(RunSettings(dir, "settings --port /dev/ttyUSB7 --free-space 25"), 0) << Output(dir);
+    ASSERT_EQ(RunSettings(dir, "settings --port /dev/ttyUSB3"), 0) << Output(dir);
+    ExpectStored(dir, "/dev/ttyUSB3", "25");
+}
+
+// Two settings files named by --registry each hold their own values.
+TEST(SettingsCommand, AChangeStaysInTheNamedSettingsFile) {
+    TempDir dir;
+    const std::string other = "--registry '" + (dir.path() / "other.reg").string() + "' settings";
+    ASSERT_EQ(RunSettings(dir, "settings --port /dev/ttyUSB7 --free-space 25"), 0) << Output(dir);
+    ASSERT_EQ(RunCliAsTyped(dir, other + " --port /dev/ttyUSB3 --free-space 30"), 0) << Output(dir);
+    ExpectStored(dir, "/dev/ttyUSB7", "25");
+
+    ASSERT_EQ(RunCliAsTyped(dir, other), 0) << Output(dir);
+    const std::string shown = Output(dir);
+    EXPECT_NE(shown.find("ComPort: /dev/ttyUSB3\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("FreeDiskSpace: 30\n"), std::string::npos) << shown;
+}
